Double-clicking a line in the hit or history listings selects rows in the 選択 list or in the marked 組合せ予想 patterns, but nothing brings those rows into view. With 43 positions, a row selected far down the list can stay off screen, so the double-click seems to have done nothing. Each list that gains a selection this way should scroll to the topmost row that has just become selected. A list that gains nothing, because its rows were already selected or have no match, should keep its scroll position. Which rows end up selected must not change.

Both double-click handlers gather numbers from the selected listing lines and turn them into selected rows in another list. OnHitListingDoubleClick treats each number as a position counted from 1 and calls SetSel(n - 1, true). OnHistoryListingDoubleClick looks each number up in the paired sequence and selects the row where it stands. After that they update the caption or call HandlePatternSelChange, and neither handler asks the target list to scroll.

That matters because the 選択 list holds the positions 1 to 43, more rows than a list box on a dialog usually shows at once. ListBoxControl keeps top_index apart from the selection, with SetTopIndex as its own setter, so a selection probably leaves the scroll position alone. The user double-clicks, a row changes somewhere below the visible part, and the only sign of it is a caption or a count.

The scrolling belongs where the rows are selected, because only there is it known which rows are new. Once the loop has run, SelectedItems would return old and new rows mixed together, and scrolling to its first entry would often show a row the user chose long ago. I therefore check IsSelected before each SetSel and remember the smallest row that was not selected yet.

Three loops do this selecting: one for the position list, one for the patterns in the hit handler and one for the patterns in the history handler. Tracking the first new row separately in each would be three chances to get it slightly different. A file-local function, AddRowsAndReveal, takes a list and zero-based rows, does the bounds check, the selecting and the scrolling, and all three places use it. It needs nothing from MainViews, so it fits beside Clamp in the unnamed namespace and the class declaration stays as it is.

The handlers count differently, so the conversion has to happen before the shared function. The hit handler's numbers start at 1, and it now stores n - 1 for every n of at least 1, which keeps the lower bound of the present condition. The upper bound moves into the function, where row >= list.count() rejects the same numbers that n <= count() rejects today. The history handler already finds zero-based rows, so it only collects them for each pattern and passes them on once the search is finished.

Take a listing line whose numbers are 12 and 37, with an empty 選択 list scrolled to the top. Today rows 11 and 36 become selected and the handler requests no scrolling. With the new behaviour the same two rows are selected and SetTopIndex(11) follows. If position 12 was already chosen, only row 36 is new, so the list moves to row 36. That is the more useful answer, because it is the row this double-click changed.

For the history listings I use the case the existing comment describes: 17 stands in row 4 of sequence 1, so row 4 of pattern 0 is selected. Afterwards pattern 0 also has row 4 as its top row. The other marked patterns scroll independently, since 17 may stand in a different row of each sequence. This is why the rows must be collected anew for each k and not once for the whole handler.

Several cases must leave the scroll position alone. If every row was selected before, first_new keeps its starting value of list.count() and no scroll happens. The same holds when all rows lie outside the list, or when a number is missing from the sequence and the collected rows are empty. A number that appears on two selected listing lines is harmless, because the second time its row is already selected and is skipped. Two lines may also deliver their numbers out of order, so I take the minimum and do not rely on the first one seen.

I considered scrolling only when the new row is outside the visible part, but the list model as I know it offers a top index and no count of visible rows, so the handler cannot decide that. Putting the topmost new row at the top is predictable and needs no guess about the control's height. For rows near the end, a real list box probably stops at its last full page, which still shows the row. It remains to be checked that HandlePatternSelChange does not reset the pattern list's scroll position, because it runs after the scrolling; I expect it only reacts to the selection.

Tests should check top_index() on the position list after a double-click that adds two rows, then again with the lower-numbered one already selected. A third check should set a non-zero top index, double-click a line whose rows are all selected, and expect that index unchanged. On the combination page, a history double-click should give two marked patterns different top indexes when the number stands in different rows, and an unmarked pattern should keep its own. Each of these should also compare SelectedItems with the expected rows, so that the selection itself is pinned along with the scrolling.

@@ -19,6 +19,20 @@
 // count cannot wrap into a small number.
 int Clamp(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Adds rows, counted from 0, to the selection of a multi-selection list and scrolls the list to
+// the topmost row that was not selected before. Rows outside the list are skipped. A list that
+// gains no row keeps its scroll position, since there is nothing new to show.
+void AddRowsAndReveal(ListBoxControl& list, const std::vector<int>& rows) {
+  int first_new = list.count();
+  for (int row : rows) {
+    if (row < 0 || row >= list.count() || list.IsSelected(row)) continue;
+    list.SetSel(row, true);
+    // The rows come in the order of the listing lines, which need not be ascending.
+    first_new = std::min(first_new, row);
+  }
+  if (first_new < list.count()) list.SetTopIndex(first_new);
 }
 
 }  // namespace
@@ -184,18 +198,18 @@
 
 // Adds the numbers on the listing's selected lines to the current choice. They are positions
 // counted from 1, so 5 selects row 4; existing selections stay. The visible page decides whether
-// they go to the position list or to each pattern whose mark is checked and enabled.
+// they go to the position list or to each pattern whose mark is checked and enabled. Each list
+// that gains a row scrolls to the topmost of its new rows.
 void MainViews::OnHitListingDoubleClick(int id) {
   const ListBoxControl& list = main_.List(id);
-  std::vector<int> numbers;
+  std::vector<int> rows;
   for (int i : list.SelectedItems()) {
-    for (int n : ListingLineNumbers(list.item(i))) numbers.push_back(n);
+    for (int n : ListingLineNumbers(list.item(i))) {
+      if (n >= 1) rows.push_back(n - 1);
+    }
   }
   if (SequencePageVisible() && main_.Check(ids::kArrowCheck).check()) {
-    ListBoxControl& positions = main_.List(ids::kPositionList);
-    for (int n : numbers) {
-      if (n >= 1 && n <= positions.count()) positions.SetSel(n - 1, true);
-    }
+    AddRowsAndReveal(main_.List(ids::kPositionList), rows);
     UpdatePositionCaption();
   }
   if (CombinationPageVisible()) {
@@ -203,10 +217,7 @@
     for (int k = 0; k < 7; ++k) {
       const CheckControl& mark = page.Check(ids::kPatternMarks[k]);
       if (!mark.check() || !mark.enabled()) continue;
-      ListBoxControl& pattern = page.List(ids::kSequenceLists[k]);
-      for (int n : numbers) {
-        if (n >= 1 && n <= pattern.count()) pattern.SetSel(n - 1, true);
-      }
+      AddRowsAndReveal(page.List(ids::kSequenceLists[k]), rows);
       combination_->HandlePatternSelChange(k);
     }
   }
@@ -214,7 +225,8 @@
 
 // Here the listing's numbers are looked up in the sequence paired with the pattern, and the row
 // where one stands is selected: if 17 is in row 4 of sequence 1, row 4 of pattern 0 is selected. A
-// number missing from the sequence, for instance a deleted one, selects nothing.
+// number missing from the sequence, for instance a deleted one, selects nothing. Each pattern that
+// gains a row scrolls to the topmost of its new rows; these differ from pattern to pattern.
 void MainViews::OnHistoryListingDoubleClick(int id) {
   if (!CombinationPageVisible() || !sequence_) return;
   const ListBoxControl& list = main_.List(id);
@@ -226,16 +238,17 @@
   for (int k = 0; k < 7; ++k) {
     const CheckControl& mark = page.Check(ids::kPatternMarks[k]);
     if (!mark.check() || !mark.enabled()) continue;
-    ListBoxControl& pattern = page.List(ids::kSequenceLists[k]);
     const ListBoxControl& sequence = SequenceList(k + 1);
+    std::vector<int> rows;
     for (int n : numbers) {
       for (int row = 0; row < sequence.count(); ++row) {
         if (LastFieldNumber(sequence.item(row)) == n) {
-          if (row < pattern.count()) pattern.SetSel(row, true);
+          rows.push_back(row);
           break;
         }
       }
     }
+    AddRowsAndReveal(page.List(ids::kSequenceLists[k]), rows);
     combination_->HandlePatternSelChange(k);
   }
 }
